A Windows language id finds a locale only for five exact values. The id for Australian English, 0x0C09, therefore gives none, although the tag "en-AU" finds "en-US", so a format marked [$-C09] gets no locale of its own. Ids of English, German, French and Turkish should resolve the way tags do. The common regional ids should find the locale registered for their region, or else one of the same language. Any other id of these four languages, including the bare language ids such as 0x0009, should settle for the language. Ids of other languages should still give no locale.

The lookup by Windows language id masks its argument to the low 16 bits and switches on the result. Five values have a case: 0x041F, 0x0409, 0x0809, 0x0407 and 0x040C. Each passes a fixed tag to the tag lookup, and everything else reaches the default branch, which returns nullptr. So the language fallback helps an id only if somebody has written a case for it.

That makes the two overloads disagree. The comment in the tag lookup says that "en-AU" finds "en-US" when only "tr-TR" and "en-US" are registered. The Windows id for the same region is 0x0C09, and it has no case, so it gives nullptr. The British id 0x0809 does have a case and lands on "en-US". Nothing about Australia justifies the difference; the switch is simply short.

The effect reaches formats. The pattern parser stores the result of findLocale(lcid) as the section's locale, which supplies the names of dates for tags like [$-41F]. With a null pointer the section names no locale, and rendering then probably falls back to the locale passed by the caller. For a caller on the Turkish default, a date marked as Australian English would probably come out with Turkish month names.

A Windows language id has structure that the switch ignores. The low ten bits are the primary language and the six bits above them are the region. 0x0409, 0x0809 and 0x0C09 all have 0x009 in the low ten bits, which means English. German is 0x007, French is 0x00C and Turkish is 0x01F. This gives ids the same two-level shape as tags: an exact region, and a language to fall back to.

I could add more cases to the switch, but each one would repeat the same call with another string, and an id without a case would still fail outright. I could also go the other way and map only the low ten bits to "en", "de", "fr" and "tr". That would lose the region: with both "en-US" and "en-GB" registered, 0x0809 would take the first English locale instead of the British one, and today it asks for "en-GB". I want both levels, so a table of ids and tags fits best.

The table kWindowsLanguages holds the common regional ids of the four languages that the switch already knows. A helper, windowsTag, scans it once. An equal id returns its full tag. Along the way the helper remembers the language part of the first entry that shares the low ten bits, and it returns that if no exact entry turns up. If neither matches, it returns an empty view. The languages need no second table, because language() can cut "en" out of "en-US".

Take 0x0C09 with only the two built-in locales registered. Today it reaches the default branch and gives nullptr. With the table it becomes "en-AU", the exact pass finds no such tag, and the language pass returns "en-US". If an "en-AU" locale is added later, the same id finds that one. The neutral id 0x0009 also gives nullptr today. It has no entry of its own, so it becomes "en", which again ends at "en-US" through the language pass.

The five ids that work now must not move. All five are in the table with the tags that the switch uses, so they reach the tag lookup with the same argument. 0x0809 still gives "en-US" while no "en-GB" is registered, and 0x0407 still gives nullptr until some German locale is. The mask to 16 bits stays as well, so the higher bits that choose calendars and digits remain irrelevant: 0x00010407 is treated as 0x0407 both before and after.

Loosening the match raises the question of what it might catch by accident. Ids such as 0xF800 and 0xF400, which spreadsheet formats use for the system date and time, have zero in their low ten bits. No entry has a zero primary language, so they still give nullptr. Japanese, 0x0411, has 0x011 there and matches nothing either. I keep the table to these four languages partly because each of their primary values belongs to one language alone. Some other values, such as the one shared by Croatian and Serbian, do not, and a fallback on the low ten bits would mix those languages up.

The order of the table matters in only one respect: the first entry with a given primary language supplies the fallback. Since every entry of a group has the same language part, any order within the group gives the same answer. What the bare language then finds depends on the list of active locales, exactly as it does for a caller who passes "en" as a tag.

A few details follow. The parameter of language() is called normalisedTag, but the table's tags keep their capital region letters. The function only needs "-" as the separator, so I rename the parameter to tag and say so in its comment. In the id lookup I test for an empty tag explicitly, so that "no such language" can be read right there. The helper touches only constant data, so it needs no lock; the tag lookup takes the registry mutex itself, once per call, as it does for the present cases.

Tests should pin 0x0C09 and 0x0009 to the built-in English locale, and 0x0411 and 0xF800 to nullptr. They should also check that 0x041F still gives the Turkish locale. A region is worth one case too: after adding a locale tagged "fr-CA", 0x0C0C should return it. Because the registry lasts for the whole process and keeps what is added, that case should use a tag that no other test relies on being absent.

@@ -2,8 +2,8 @@
  * Keeps the locales the formatter can use: a built-in Turkish one, a built-in US English one, and
  * any added later. One lazily built Registry owns every Locale ever added and lists the current
  * locale for each tag. Lookups by tag, by language and by Windows language id all search that list
- * under its mutex. Adding a locale replaces the entry with the same normalised tag in place, then
- * empties the parsed-format cache.
+ * under its mutex; a fixed table first turns the Windows id into a tag. Adding a locale replaces the
+ * entry with the same normalised tag in place, then empties the parsed-format cache.
  */
 #include "kit/numfmt/locale.hpp"
 
@@ -11,12 +11,53 @@
 #include "kit/numfmt/texts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace telvo::kit::numfmt {
 namespace {
+
+// The low ten bits of a Windows language id name the language, the six above them the region.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FFu;
+
+struct WindowsLanguage {
+  std::uint32_t id;
+  std::string_view tag;
+};
+
+// Regional ids with a tag of their own. An id missing here falls back to the language of an entry
+// with the same primary language, so list only languages that do not share theirs with another.
+constexpr WindowsLanguage kWindowsLanguages[] = {
+    {0x041F, "tr-TR"},
+    {0x0409, "en-US"},
+    {0x0809, "en-GB"},
+    {0x0C09, "en-AU"},
+    {0x1009, "en-CA"},
+    {0x1409, "en-NZ"},
+    {0x1809, "en-IE"},
+    {0x1C09, "en-ZA"},
+    {0x2009, "en-JM"},
+    {0x2809, "en-BZ"},
+    {0x2C09, "en-TT"},
+    {0x3009, "en-ZW"},
+    {0x3409, "en-PH"},
+    {0x4009, "en-IN"},
+    {0x4409, "en-MY"},
+    {0x4809, "en-SG"},
+    {0x0407, "de-DE"},
+    {0x0807, "de-CH"},
+    {0x0C07, "de-AT"},
+    {0x1007, "de-LU"},
+    {0x1407, "de-LI"},
+    {0x040C, "fr-FR"},
+    {0x080C, "fr-BE"},
+    {0x0C0C, "fr-CA"},
+    {0x100C, "fr-CH"},
+    {0x140C, "fr-LU"},
+    {0x180C, "fr-MC"},
+};
 
 template <std::size_t N>
 std::array<std::string, N> strings(const std::array<std::string_view, N>& views) {
@@ -86,9 +127,24 @@
   return out;
 }
 
-// The part before the first "-": "tr-cy" gives "tr", and a tag without "-" comes back whole.
-std::string_view language(std::string_view normalisedTag) {
-  return normalisedTag.substr(0, normalisedTag.find('-'));
+// The part before the first "-": "tr-cy" gives "tr", and a tag without "-" comes back whole. Case is
+// kept, and "_" does not count as a separator.
+std::string_view language(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The tag to look up for a Windows language id: the listed one for an id in the table, the bare
+// language when only its primary language is there (0x0009 gives "en"), else empty.
+std::string_view windowsTag(std::uint32_t lcid) {
+  // Only the language id matters; higher bits choose calendars and digits.
+  const std::uint32_t id = lcid & 0xFFFFu;
+  std::string_view fallback;
+  for (const WindowsLanguage& w : kWindowsLanguages) {
+    if (w.id == id) return w.tag;
+    if (fallback.empty() && (w.id & kPrimaryLanguageMask) == (id & kPrimaryLanguageMask))
+      fallback = language(w.tag);
+  }
+  return fallback;
 }
 
 struct Registry {
@@ -153,25 +209,18 @@
   for (const Locale* l : r.active)
     if (normaliseTag(l->tag) == wanted) return l;
   // Second pass, by language only: with "tr-TR" and "en-US" registered, "tr-CY" finds "tr-TR" and
-  // "en-AU" finds "en-US".
+  // "en-AU" finds "en-US". A bare language from windowsTag(), such as "en", ends here too unless a
+  // locale is registered under exactly that tag.
   for (const Locale* l : r.active)
     if (language(normaliseTag(l->tag)) == language(wanted)) return l;
   return nullptr;
 }
 
 const Locale* findLocale(std::uint32_t lcid) {
-  // Only the language id matters; higher bits choose calendars and digits.
-  switch (lcid & 0xFFFFu) {
-    // Only the low 16 bits are switched on. Each case goes through the tag lookup and its language
-    // fallback, so 0x0809 gives "en-US" while no "en-GB" is registered, and 0x0407 gives null
-    // until some German locale is.
-    case 0x041F: return findLocale("tr-TR");
-    case 0x0409: return findLocale("en-US");
-    case 0x0809: return findLocale("en-GB");
-    case 0x0407: return findLocale("de-DE");
-    case 0x040C: return findLocale("fr-FR");
-    default: return nullptr;
-  }
+  // The tag goes through the tag lookup and its language fallback, so 0x0809 gives "en-US" while no
+  // "en-GB" is registered, and 0x0407 gives null until some German locale is.
+  const std::string_view tag = windowsTag(lcid);
+  return tag.empty() ? nullptr : findLocale(tag);
 }
 
 }  // namespace telvo::kit::numfmt
